Setting SEALING_BENCH_STATUS shows where a seal's time goes, because the seal benchmark then prints the session's status lines with the seconds since the seal started. The unseal benchmark ignores the variable, so a poor unseal ratio gives no hint about which stage is slow. The variable should work for the timed unseal in the same way. Both benchmarks can run in one process, so each status line should also say whether it belongs to a seal or an unseal. Describe the variable in the opening comment, and print nothing extra when it is unset.

The seal benchmark already has the diagnostic I want. When SEALING_BENCH_STATUS is set, it registers a status callback on its KelVorakSealingSession, and that callback prints each status text with the seconds since sealStart. The unseal benchmark builds an OpenedDay, resumes the timer and goes on to its measurements without looking at the variable. Anyone investigating a low unseal ratio therefore gets only the totals, although the unseal goes through the same session class, which has the same setStatusCallback.

The quickest fix would be to copy the block into the unseal loop, with a second static time point. The seal needs that static only because its lambda is passed as a plain function pointer and so cannot capture the start time. The callback type has a context argument for exactly this purpose, and the present code passes nullptr there. I prefer to use the context, so that the start time belongs to one round's object and both benchmarks share one piece of code.

That leads to a small class, StatusLines, which holds the operation's name and its start time. Its watch function reads the environment variable and registers the callback with the object itself as context. Its start function stores the current time. The print function casts the context back and writes the name, the seconds and the text. I send the line through benchfig::Say, which also writes to standard error, so the report on standard output stays clean for a script that reads it as JSON.

Lifetime is the one thing that needs care, because the session now keeps a pointer to a local object. I declare the StatusLines object before the session in both loops. Locals are destroyed in reverse order, so the session goes first and can never hold a dangling context, even if its destructor were to report something. The class is not copyable, because the registered pointer refers to one particular object.

Take a seal status text "Splitting" that arrives 1.234 seconds after the start. With the variable set, the present lines print the number padded to eight characters, followed by the text. The new lines print "seal" and a space in front of that same output. If the same text arrives at the same moment of an unseal, the present code prints nothing at all, while the new code prints the line with "unseal" in front. Anyone who filters the seal's lines by column has to allow for the extra first word, which is what makes the two operations distinguishable in one run.

The clock has to start where the measured work starts. In the seal loop, status.start() stands where sealStart is assigned today, directly after state.ResumeTiming() and before the byte and fsync counters are read. I put it at the same point in the unseal loop, so the seconds mean the same in both. The copying of the day and the reading of files into the page cache happen before that point and do not count.

With the variable unset, watch does nothing and no callback is registered, so the only extra work per round is one getenv call while timing is paused and two clock readings. With the variable set, the printing falls inside the timed work, as it already does for the seal. The opening comment should say so, because such a run is meant for finding the slow stage rather than for quoting a ratio. One limit comes from the session: a seal handles audio on a helper thread and passes on that thread's reports afterwards, so the seconds on those lines tell when a report was given, not when the step ran.

There is no unit test to extend here, since this is a benchmark. A small run with the variable set should show lines beginning with "seal" and lines beginning with "unseal", with the seconds starting again near zero in each round. A small run without it should show no such status lines. The unseal benchmark probably also seals a day once as preparation. That session gets no StatusLines object, so it stays silent.

@@ -16,6 +16,10 @@
 // beside `openssl enc -d -aes-256-cfb … | tee restored | openssl dgst
 // -sha256`, then `sync`, four files at once over the same sealed files
 // ("unseal ratio=", the aim is at least 0.8).
+// With SEALING_BENCH_STATUS=1 in the environment the status lines of every
+// timed seal and unseal are printed as well, each with the operation's name
+// and the seconds since it started, to see where its time goes; the printing
+// then counts into the measured time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -63,6 +67,31 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Prints the status lines of one timed operation when SEALING_BENCH_STATUS is
+// set. The session keeps a pointer to this object: declare it before the
+// session, so that it outlives it.
+class StatusLines {
+public:
+    explicit StatusLines(const char* what) : what_(what) {}
+    StatusLines(const StatusLines&) = delete;
+    StatusLines& operator=(const StatusLines&) = delete;
+
+    void watch(KelVorakSealingSession& sealing) {
+        if (getenv("SEALING_BENCH_STATUS")) sealing.setStatusCallback(Print, this);
+    }
+    // The moment the printed seconds count from.
+    void start() { started_ = std::chrono::steady_clock::now(); }
+
+private:
+    static void Print(void* context, const char* text) {
+        const auto* lines = static_cast<const StatusLines*>(context);
+        benchfig::Say("%s %8.3f %s\n", lines->what_, Seconds(lines->started_), text);
+    }
+
+    const char* const what_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 pid_t Spawn(const std::vector<std::string>& argv, int in, int out, const std::vector<int>& closeInChild) {
     const pid_t pid = fork();
@@ -208,15 +237,11 @@
         day.createVideDecoderForSession(&video);
         std::unique_ptr<AudioDecoderGroup> ownedGroup(group);
         std::unique_ptr<VideoDecoder> ownedVideo(video);
+        StatusLines status("seal");
         KelVorakSealingSession sealing(group, video, &day);
-        // SEALING_BENCH_STATUS=1 prints the seal's status lines with the
-        // seconds since it started, to see where its time goes.
-        static std::chrono::steady_clock::time_point sealStart;
-        if (getenv("SEALING_BENCH_STATUS"))
-            sealing.setStatusCallback(
-                [](void*, const char* text) { std::fprintf(stderr, "%8.3f %s\n", Seconds(sealStart), text); }, nullptr);
+        status.watch(sealing);
         state.ResumeTiming();
-        sealStart = std::chrono::steady_clock::now();
+        status.start();
 
         const uint64_t writtenBefore = BytesWrittenToStorage();
         const uint64_t syncsBefore = g_syncCalls.load();
@@ -321,8 +346,11 @@
         plat::fs::CreateDirectories(pipelineOut);
         const bool copied = Run({"cp", "-a", sealedDay, work}) && Run({"sync", "-f", work});
         for (const auto& f : sealed) Warm(f);
+        StatusLines status("unseal");
         OpenedDay day(work + "/Recordings");
+        status.watch(*day.sealing);
         state.ResumeTiming();
+        status.start();
 
         const uint64_t writtenBefore = BytesWrittenToStorage();
         const uint64_t syncsBefore = g_syncCalls.load();
